TDoc::TitleFromText can give a poor title or an unusable file name. If the first sentence it accepts holds only tabs or other control characters, it returns the default name even when later paragraphs have text. End marks followed by a space or control character stay in the title. A suggested file name can begin with a dot and so be hidden, exceed 255 bytes in UTF-8, or end in half a surrogate pair. After a very long folder, only the extension is left. Please pass over such sentences, strip those end marks, keep suggested names visible and within the limit, and fall back to the default name when no title fits.

The loop in TitleFromText stops at the first sentence that gives a non-empty title, but it asks that question too early. It pops '.', '!' and '?' from the end of the raw text and assigns the rest to title. CleanTitle runs only after the loop. Because CleanTitle turns every character below 32 into a space and then trims, a title that was non-empty inside the loop can be empty right after it, and the function then returns defaultName.

Take a document whose first paragraph holds one tab and whose second says "Annual report." With defaultName "/docs/Untitled.rtf" and keepWhole false, the present lines put the tab in title, leave the loop, clean the tab to nothing and return "/docs/Untitled.rtf". The second paragraph is never looked at. If each sentence is cleaned inside the loop, title is still empty after the first paragraph, the loop goes on, and the result is "/docs/Annual report.rtf". A picture at the top of a document probably behaves like the tab, since the plain text shows such objects as unit 10.

The stripping of end marks has a related weakness: it looks only at the very last character. When the sentence range takes in the space after the full stop, or the paragraph's end mark, that character is not one of the three marks, so nothing is popped. "Hello. " then cleans to "Hello." and the full stop stays. The tail therefore has to be stripped of spaces and control characters together with the marks, in one loop. A consequence is that marks separated by spaces, as in "Hello . . .", all go as well, which is what a title wants.

I put both steps in a helper, SentenceTitle, which strips the tail and then calls CleanTitle. The alternative is to keep the cleaning after the loop and restart the search when it leaves nothing, but that would need a second loop or a remembered index. With the helper, the loop's title.empty() condition is simply right, and the separate CleanTitle call after the loop has no work left. The check that returns defaultName stays where it is and now means that no paragraph gave a title.

A leading dot matters only for file names. The program treats entries whose names start with "." as hidden, so a sentence such as ".5 percent is enough." suggests a file that the user may not find again. SentenceTitle removes leading dots and spaces after cleaning, and only when keepWhole is false. It has to come after cleaning because a character that file names cannot hold may stand before the dot and become a space. With keepWhole the title stands alone and keeps its dot. If nothing but dots and spaces is left, find_first_not_of returns npos, erase empties the string, and the sentence is passed over like any other empty one.

The length limit is the other half of the problem. The present lines work out room as at most 100 and at most 256 less the folder and the extension, all counted in UTF-16 units. Common Linux file systems limit a single name to 255 bytes, and the names are probably converted to UTF-8 before they reach the system. For Latin text, 100 units are well within that limit, but a Chinese character takes three bytes.

With a sentence of 150 times U+4E2D and the default "/docs/U.rtf", the present lines keep 100 characters, so the name with its extension needs 304 bytes and saving under it would probably fail. Under the new rule the extension's 4 bytes leave 251 for the title. That holds 83 characters of three bytes each, and the whole name is 253 bytes. For 150 ASCII letters, the limit of 100 units is reached first, so the result still has 6 + 100 + 4 units, which an existing test expects.

The resize has a second flaw: it can cut a surrogate pair in two. With 99 letters followed by U+1F600, the present cut at 100 units keeps the high surrogate alone, which is not valid text. So I walk the title by whole characters. TitleCharAt gives the units and the UTF-8 bytes of the character at an index, and FittingLength adds characters while both budgets last. The emoji example then ends after its 99 letters. An unpaired surrogate is counted as three bytes, the size of the usual replacement character.

I considered cutting at the last word boundary as well, since it would read better. It would change the length of names that fit today, and the test that expects exactly 100 characters could then depend on where the spaces in its text fall. The limit needs only a cut between characters, so I leave word boundaries alone.

When the folder and extension use up the 256 units, room is 0 today, the title is resized to nothing, and the function returns the folder followed by the bare extension, for example a path ending in "/.rtf". That is a hidden file without a name. FittingLength returns 0 for a zero or negative budget, so the std::max with 0 is no longer needed. A check after the cut returns defaultName instead. The title starts with a visible character by then, so it can be empty at that point only when no first character fitted.

After the cut, a space may still stand at the end. The present lines call CleanTitle again for that, but the characters have already been cleaned once, so Trim alone is enough. The three limits become named constants, because the byte limit next to the other two would otherwise be one more unexplained number. The comment above TitleFromText has to describe the new choice of sentence and the fallback.

Tests should pin down a tab-only first paragraph followed by text, with keepWhole both true and false, and a sentence whose full stop is followed by a space. They should also cover a leading dot in both modes, the 83 Chinese characters, and the emoji across position 100. A folder of 252 units with ".rtf" should give back the default name. An ASCII title cut at 100 and an empty document that returns the default name guard the results that must not move.

@@ -19,6 +19,52 @@
 // Indexed by the value of TDocFormat, so the order here must follow that enum.
 constexpr const char16_t* kFormatExtensions[] = {u".rtf", u".doc", u".docx", u".odt", u".cod", u".wri", u".txt"};
 
+// Limits of a file name made from a title: the title and the whole path in UTF-16 units, and the
+// name with its extension in bytes of UTF-8, as file systems count it.
+constexpr int64_t kTitleMaxChars = 100;
+constexpr int64_t kTitleMaxPath = 256;
+constexpr int64_t kTitleMaxNameBytes = 255;
+
+// The size of one whole character.
+struct TTitleChar {
+    size_t Units;   // in UTF-16
+    int64_t Bytes;  // in UTF-8
+};
+
+// The character that starts at index at. Half a surrogate pair on its own counts as 3 bytes, the
+// size of the replacement character.
+TTitleChar TitleCharAt(std::u16string_view s, size_t at) {
+    const char16_t c = s[at];
+    if (c < 0x80) return {1, 1};
+    if (c < 0x800) return {1, 2};
+    const bool pair = (c & 0xFC00) == 0xD800 && at + 1 < s.size() && (s[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? TTitleChar{2, 4} : TTitleChar{1, 3};
+}
+
+int64_t NameBytes(std::u16string_view s) {
+    int64_t bytes = 0;
+    for (size_t at = 0; at < s.size();) {
+        const TTitleChar next = TitleCharAt(s, at);
+        bytes += next.Bytes;
+        at += next.Units;
+    }
+    return bytes;
+}
+
+// How many units of s fit both limits without cutting a character in two; 0 when a limit is not
+// positive.
+size_t FittingLength(std::u16string_view s, int64_t units, int64_t bytes) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const TTitleChar next = TitleCharAt(s, at);
+        units -= int64_t(next.Units);
+        bytes -= next.Bytes;
+        if (units < 0 || bytes < 0) break;
+        at += next.Units;
+    }
+    return at;
+}
+
 std::u16string Trim(std::u16string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && s[b] == u' ') ++b;
@@ -33,6 +79,18 @@
     for (char16_t& c : text)
         if (c < 32 || (!keepWhole && FileNameCharSet().Contains(c))) c = u' ';
     return Trim(text);
+}
+
+// The title that a sentence gives; empty when it holds nothing to show.
+std::u16string SentenceTitle(std::u16string text, bool keepWhole) {
+    // Spaces and control characters may follow the end marks, so they go together.
+    while (!text.empty() &&
+           (text.back() <= u' ' || text.back() == u'.' || text.back() == u'!' || text.back() == u'?'))
+        text.pop_back();
+    text = CleanTitle(std::move(text), keepWhole);
+    // A file whose name starts with a dot is hidden.
+    if (!keepWhole) text.erase(0, text.find_first_not_of(u". "));
+    return text;
 }
 
 // A folder of that name has attributes too, so it also counts as taken.
@@ -58,9 +116,10 @@
     }
 }
 
-// Takes the first sentence that leaves any text once its end marks are stripped. With keepWhole
-// the title comes back alone; otherwise it replaces the file name in defaultName, whose folder and
-// extension stay.
+// Looks at the sentence that starts each paragraph and takes the first that leaves any text once it
+// is cleaned and its end marks are stripped. With keepWhole the title comes back alone; otherwise
+// it replaces the file name in defaultName, whose folder and extension stay. Without a title, or
+// when none of it fits behind the folder, defaultName comes back.
 std::u16string TDoc::TitleFromText(std::u16string_view defaultName, bool keepWhole) {
     std::u16string title;
     const int32_t last = std::min(StoryLastPar(kStoryMain), Pars.Count - 1);
@@ -80,10 +139,9 @@
             const TPlainText plain(*par);
             text.assign(plain.Text + from, size_t(to - from));
         }
-        while (!text.empty() && (text.back() == u'.' || text.back() == u'!' || text.back() == u'?')) text.pop_back();
-        title = std::move(text);
+        // Cleaned here, so that a sentence of control characters alone does not end the search.
+        title = SentenceTitle(std::move(text), keepWhole);
     }
-    title = CleanTitle(std::move(title), keepWhole);
     if (title.empty()) return std::u16string(defaultName);
     if (keepWhole) return title;
     const size_t slash = defaultName.rfind(u'/');
@@ -97,10 +155,13 @@
     // The title gets at most 100 characters, fewer after a long folder: 200 for the folder and 4
     // for the extension leave 52.
     const int64_t room =
-            std::max<int64_t>(0, std::min<int64_t>(100, 256 - int64_t(folder.size()) - int64_t(extension.size())));
-    if (int64_t(title.size()) > room) title.resize(size_t(room));
+            std::min<int64_t>(kTitleMaxChars, kTitleMaxPath - int64_t(folder.size()) - int64_t(extension.size()));
+    // Characters outside ASCII take 2 to 4 bytes, so the name can reach its byte limit first.
+    title.resize(FittingLength(title, room, kTitleMaxNameBytes - NameBytes(extension)));
     // The cut may have left a space at the end, so the title is trimmed again.
-    title = CleanTitle(std::move(title), false);
+    title = Trim(title);
+    // The extension alone would be a hidden file without a name.
+    if (title.empty()) return std::u16string(defaultName);
     return std::u16string(folder) + title + std::u16string(extension);
 }
 
